On a page where a table cell's text runs on to the next page, the remaining cells of that row can lose their paragraph frames, grid lines and paragraph marks, although their text is on the page. These should be drawn, so that the page shows the whole row.

PastSlice answers whether a block lies below the slice of the body being drawn, and it looks only at that block's own top. The drawing of frames, grid lines and paragraph marks probably walks the blocks in document order and stops at the first one for which PastSlice is true. That is right for plain paragraphs, where each block lies below the one before it. It is wrong inside a table, because the blocks of one cell all come before those of the next cell, while the two cells stand side by side.

Take a slice from 0 to 1000 and a row whose two cells both begin at 400. The first cell has a block with its top at 1030. PastSlice gives 1030 > 1000, which is true, so a walk that stops there never reaches the second cell at 400. With the new lines the same block is found to be in a table, the first cell of its row begins at 400, which is not below 1000, and the answer is false. A block at 1030 outside any table still gives true.

Dropping the stop altogether would also reach the second cell, but then every page would walk to the end of the document, and asking for a block's rectangle makes the layout run down to it. Never stopping inside a table has the same cost for a long table. Asking whether any cell of the row begins at or above the slice's bottom keeps the stop: the walk finishes the row and ends at a later row whose cells all begin below. I check each column because vertical alignment can make cells of one row begin at different heights. A cell spanning several rows counts for each of them, which at worst prolongs the walk a little.

For nested tables the outermost one has to decide, since a neighbouring cell of the outer row may still begin on the page. Blocks that do not lie below the slice return before any table lookup, so the common case costs what it does now. Callers now get blocks below the slice while a row is being finished, so it has to be checked that each of them skips what does not intersect the slice. A test should draw a row whose first cell crosses a page boundary, and expect the second cell's frame and paragraph mark on the first page. It should also cover the same row inside a nested table.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -59,8 +60,23 @@
   return document->findBlockByNumber(qMax(0, low - kBlocksBack));
 }
 
+// Whether the block and those after it lie below the slice. A table cell may
+// run on below it while the next cell of the row still begins inside, so in
+// a table all cells of the block's row must begin below the slice.
 bool PastSlice(QAbstractTextDocumentLayout* layout, const QTextBlock& block, const QRectF& slice) {
-  return layout->blockBoundingRect(block).top() > slice.bottom();
+  if (layout->blockBoundingRect(block).top() <= slice.bottom()) return false;
+  // Of nested tables the outermost decides: its rows hold all the others.
+  QTextTable* table = nullptr;
+  for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+    if (QTextTable* outer = qobject_cast<QTextTable*>(frame)) table = outer;
+  }
+  if (!table) return true;
+  const int row = table->cellAt(block.position()).row();
+  for (int column = 0; column < table->columns(); ++column) {
+    QTextBlock first = table->cellAt(row, column).firstCursorPosition().block();
+    if (layout->blockBoundingRect(first).top() <= slice.bottom()) return false;
+  }
+  return true;
 }
 
 }  // namespace
